Entering the same peak period for several weekdays is tedious. F4 on the peak period screen always proposes Monday, 18:00 to 19:00, so the operator has to set the day and both times again for each further day. Please add an F5 key that takes the saved period shown in the edits and proposes it, as a new period with the same times, for the next weekday that does not have it yet, with Sunday followed by Monday. It must write nothing until F2 is pressed. F5 does nothing if the period shown is unsaved or every weekday already has it. F4 keeps its proposal.

The only way to start a new period today is `NewPeakTime`. It clears `e_csucsid`, sets `cb_nap` to index 0 and puts 18:00 and 19:00 into the two time edits. These are fixed values, so whatever the operator has just saved plays no part in the next proposal. A club whose peak runs at the same hours from Monday to Friday therefore needs the day and both times set by hand for four more rows.

Take a stored Monday period from 17:00 to 19:00. Pressing F4 now gives an empty id, Monday, 18:00 and 19:00, so the operator has to change the day to Tuesday and the start to 17:00. With the new key, the same row gives an empty id, Tuesday, 17:00 and 19:00, and F2 can follow at once. If the list already holds 17:00 to 19:00 on Tuesday, the proposal goes to Wednesday.

I considered making F4 itself cleverer, by letting it start from the current row. That would change what an existing key does, and an operator who wants a blank start would lose it. A separate key leaves F4 with its present result. F5 is free on this button frame, since its constructor registers only keys 2, 4 and 8.

I also considered storing the period for all working days in one go. That would write several rows on one key press, raise the question of what happens when one insert fails halfway, and leave no chance to correct a single day. A proposal that the operator confirms with F2 keeps to the way this screen already works, where an empty id turns the next save into an insert.

Both keys end in the same four assignments, so I move them into a small helper, `ProposePeriod`, which takes the day and the two times. `NewPeakTime` calls it with 0, 18:00 and 19:00, so its outcome stays what it is. The screen's edits are public members, so the new functions can sit in the unnamed namespace and the class declaration needs no new method. The button's pointer is not kept either, because nothing here needs it after it is created.

The search for the day starts one after the index in `cb_nap` and wraps round with a modulo on the number of items. With seven weekdays in the combo, Sunday is index 6 and (6 + 1) % 7 gives 0, which is Monday. The loop tries at most the other six days, so it never proposes the day it started from. If all of them already hold the period, the edits stay as they are, because a further proposal could only create a duplicate. A day counts as taken only when the weekday, the start and the end all match a row of the list. A different period on Tuesday is no obstacle, since one day may well have two peaks.

F5 needs a saved period, so it returns at once when the id edit is empty. Otherwise a second press before F2 would move an unsaved Tuesday on to Wednesday, and Tuesday would silently be left out. The times come from the edits and not from the data set's current row, because the edits are what the operator sees. If someone changes a stored row's times and presses F5 without saving, the new proposal carries the changed times and the stored row keeps its old ones. F4 drops such unsaved changes in the same way.

Repeating the step relies on what happens after a save. `SavePeakTime` refreshes the list and locates the saved row, and the data set emits `afterScroll` whenever its cursor is set, which should put the new row and its id back into the edits. F5 and F2 can then alternate through the week. Since the new key now depends on this positioning, I say so in the comment there. The comment at the top of the file also needs the new operation, because it lists what the button frame does.

The caption is Hungarian like those of the neighbouring buttons. The other languages probably take their captions from the component text tables, so the new button may need its own row there; that still has to be checked. The operator's rights should not be a problem, because F5 stores nothing and the insert still goes through F2 with its own button state.

A test should load a Monday period, press F5 and check for an empty id, index 1 and unchanged times, with the number of stored rows the same as before. It should then save and press F5 again, expecting index 2. Further cases are a Sunday period that leads to Monday, a Tuesday that is skipped because it has the same times, a Tuesday that is kept because only its end differs, and an empty id that leaves the edits untouched. F4 should still give Monday, 18:00 and 19:00.

@@ -1,8 +1,9 @@
 /*
  * Keeps the weekly peak periods in kv_csucsidok: PeakTimes holds the statements, the screen shows
  * the rows in a grid above one edit group, and the button frame calls the screen's save, new and
- * delete. Moving in the grid fires afterScroll, which copies the current row into the edits. The
- * id edit decides what a save does: empty means a new row, a number means that row is changed.
+ * delete, and offers the shown period for the next weekday. Moving in the grid fires afterScroll,
+ * which copies the current row into the edits. The id edit decides what a save does: empty means a
+ * new row, a number means that row is changed.
  * OpenPeakTimes gives the data set its connection, so it has to run before a save or delete
  * refreshes the list.
  */
@@ -42,6 +43,46 @@
 // midnight.
 QTime TimeOf(const QString& hhmm) {
     return QTime(hhmm.mid(0, 2).toInt(), hhmm.mid(2, 2).toInt());
+}
+
+// Fills the edits with a period that is not stored yet. The empty id turns the next save into an
+// insert; nothing is written here.
+void ProposePeriod(TFR_csucsido* screen, int day, const QTime& from, const QTime& to) {
+    screen->e_csucsid->clear();
+    screen->cb_nap->setCurrentIndex(day);
+    screen->dt_csucstol->setTime(from);
+    screen->dt_csucsig->setTime(to);
+}
+
+// Whether the list holds a period of exactly these times (HHMM) on the weekday. Another period on
+// the same day does not count, as a day may have several.
+bool HasPeriod(const DataSet* list, int day, const QString& from, const QString& to) {
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->valueAt(row, QStringLiteral("csucs_day")).toInt() == day &&
+            list->valueAt(row, QStringLiteral("csucs_tol")).toString() == from &&
+            list->valueAt(row, QStringLiteral("csucs_ig")).toString() == to)
+            return true;
+    }
+    return false;
+}
+
+// Proposes the times in the edits for the next weekday that does not have them yet, Monday coming
+// after Sunday. The edits stay as they are when every other day has them.
+void ProposeNextDay(TFR_csucsido* screen) {
+    // An unsaved period is not carried on: a second press before the save would skip its day.
+    if (screen->e_csucsid->text().trimmed().toInt() == 0)
+        return;
+    const int days = screen->cb_nap->count();
+    const int day = screen->cb_nap->currentIndex();
+    const QString from = Hhmm(screen->dt_csucstol);
+    const QString to = Hhmm(screen->dt_csucsig);
+    for (int step = 1; step < days; ++step) {
+        const int next = (day + step) % days;
+        if (!HasPeriod(screen->csucsQ, next, from, to)) {
+            ProposePeriod(screen, next, screen->dt_csucstol->time(), screen->dt_csucsig->time());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -173,12 +214,8 @@
 }
 
 void TFR_csucsido::NewPeakTime() {
-    // The empty id turns the next save into an insert. Nothing is written here, and 18:00 to 19:00
-    // is only a proposal.
-    e_csucsid->clear();
-    cb_nap->setCurrentIndex(0);
-    dt_csucstol->setTime(QTime(18, 0));
-    dt_csucsig->setTime(QTime(19, 0));
+    // Monday, 18:00 to 19:00 is only a proposal.
+    ProposePeriod(this, 0, QTime(18, 0), QTime(19, 0));
 }
 
 bool TFR_csucsido::SavePeakTime() {
@@ -203,7 +240,8 @@
     QString err;
     csucsQ->refresh(&err);
     // The refreshed list is positioned on the saved row, for a new period by the id that Insert
-    // returned.
+    // returned. That brings its id into the edits, which F5 needs to carry the period on to the
+    // next weekday.
     F_Main->LocateInt(csucsQ, QStringLiteral("csucs_id"), saved);
     F_Main->AddMessage(id == 0 ? QStringLiteral("csucs_iok") : QStringLiteral("csucs_uok"), 1, true);
     return true;
@@ -248,6 +286,8 @@
                               [](QObject*) { FR_csucsido->SavePeakTime(); });
     sb_csucs_4 = AddKeyButton(4, "sb_csucs_4", QStringLiteral("F4 - Új"),
                               [](QObject*) { FR_csucsido->NewPeakTime(); });
+    AddKeyButton(5, "sb_csucs_5", QStringLiteral("F5 - Következő nap"),
+                 [](QObject*) { ProposeNextDay(FR_csucsido); });
     sb_csucs_8 = AddKeyButton(8, "sb_csucs_8", QStringLiteral("F8 - Töröl"), [](QObject*) {
         if (F_Main->AskYesNo(QStringLiteral("del_csucs")))
             FR_csucsido->DeletePeakTime();
